The sphere glyph tests leave gaps in how the radius is determined. The radii table would still pass if the axis scalings were ignored, and it never applies the size factor to equal sizes or to the smallest allowed radius. The VTK test sets `point.pointSize` to 0.5 only and checks three of the six bounds.

Please cover a longest axis decided by stretching or shrinking, a factor other than 1 in those two situations, and a point size that is absent, null, zero, below 1 and above 1. Check roundness on all six bounds, and drop no existing check.

The radius of a sphere glyph has three inputs: the target, which is one fiftieth of the longest stretched axis, the relative size of the point, and the size factor taken from `point.pointSize`. The tests touch all three, but some of the expected values come out right even when an input is handled wrongly. I want rows and assertions that fail in those situations, without asking for any behaviour beyond what `dotglyph.hpp` already documents.

The clearest weak spot is the scalings argument of `glyph_sizes`. The row with extents {10, 5, 0} and scalings {1, 2, 1} looks like a stretching case, but the stretched lengths are 10, 10 and 0. The longest axis is 10 with the scalings and 10 without them, so the expected radius is 10 / 50 = 0.2 either way. An implementation that dropped the scalings would pass that row.

I therefore add rows where the scaling decides the winner. Extents {10, 5, 1} with scalings {1, 20, 1} make y the longest at 100, so two equal sizes give 2.0 each, while ignoring the scalings would give 0.2. Extents {10, 1, 5} with scalings {1, 1, 10} do the same for z, with a target of 1. A third row goes the other way: x is 100 long but shrinks to 25, so y at 50 sets the target. Sizes 1 and 2 then give 0.5 and 1.0, where the unscaled extents would give 1.0 and 2.0. The comment above the table speaks only of the longest axis, so I make it say the longest stretched axis.

The factor needs similar care. The equal-sizes row and the row of 1 and 1000 both run at a factor of 1.0, so neither shows whether the factor reaches a radius that is simply the target, or one held up by the floor. With sizes 7 and 7, a 50 long axis and a factor of 0.5, both radii should be 0.5. With sizes 1 and 1000 at the same factor, the result should be 0.1 and 0.5. If the floor were applied after the factor against the unscaled target, the first of those would come out as 0.2.

The VTK test builds a frame with points at (0, 0, 0) and (10, 0, 5), plus a row whose x is NaN, and stretches z ten times. The longest stretched axis is 50, the target is 1, and the setting of 0.5 halves it. That is a good fixture, and the new setting cases need exactly the same one, so I move its construction into `stretched_frame`. Keeping the positions, colours, sizes, `xExtent` and `zScaling` identical means the expected target does not change.

The present assertions look at the upper x bound and both z bounds. The lower x bound and both y bounds go unchecked, so a sphere squashed along y would pass a test whose name says the spheres stay round. With both points at y = 0, the y bounds should be minus and plus the radius, and the lower x bound minus the radius. A helper, `expect_sphere_bounds`, compares all six bounds with the centres moved outwards by the radius. A failure names the index of the bound.

The tolerance deserves thought, because the spheres are coarse polyhedra and are tilted. The present allowance is 0.05 at a radius of 0.5, a tenth of the radius. A fixed 0.05 would be wrong for other radii, since the shortfall of a faceted sphere grows in proportion to its size. I use 0.1 * radius, which is still 0.05 for the existing case, so the three old checks stay as strict as they are. At a resolution of 9 in theta and phi, the widest gap between vertices leaves the surface roughly 8 per cent short of the radius in the worst direction, so the allowance should hold on every axis whatever the tilt.

For the setting itself, the header says that each builder counts a missing, null or zero value as 1.0. These three are worth separating because they reach the reader differently: `State::find` returns nothing for an absent key but returns a stored null as null, and zero is a real number that has to be treated as unset. All three should give a radius of 1 on this fixture, so the z bounds sit near -1 and 51. A value of 0.25 gives 0.25, and 2.0 gives 2, with an upper x bound near 12.

I call `_process_dotglyph_vtk` directly, as the existing test does, and not the `process_dotglyph` entry. The entry seeds the point size with 0.333 when the setting holds nothing, so going through it would hide the builder's own fallback. Each case gets its own `State`, since a `State` cannot be copied and a value left over from the previous case would spoil the absent one. A scoped trace carries the case name into any failure from the shared helper.

I leave out a full VTK run with differing point sizes. The table already fixes the proportions, and whether the builder needs a size channel or a size extent before it uses the column would have to be checked first. The colour range check and the comparison of point counts stay as they are, and so does the NaN row that the latter depends on.

@@ -32,7 +32,7 @@
         std::vector<double> radii;
     };
     // Differing sizes in proportion to their magnitudes, the largest at the
-    // target (one fiftieth of the longest axis: 50 / 50 = 1), none below a
+    // target (one fiftieth of the longest stretched axis: 50 / 50 = 1), none below a
     // fifth of it: a column of 1 to 1000 draws its smallest sphere a fifth of
     // the largest across, not a thousandth; 0 and values below 0 are drawn.
     const Case cases[] = {
@@ -42,11 +42,41 @@
         {{0, 0}, {10, 5, 0}, {1, 2, 1}, 1.0, {0.2, 0.2}},  // equal sizes: the target, 10 / 50
         {{-2, 0, 1}, {50, 0, 0}, {1, 1, 1}, 1.0, {1.0, 0.2, 0.5}},
         {{1, 3}, {0, 0, 0}, {1, 1, 1}, 1.0, {0.0, 0.0}},
+        // The longest axis is the one that is longest once stretched.
+        {{3, 3}, {10, 5, 1}, {1, 20, 1}, 1.0, {2.0, 2.0}},      // y: 100 / 50
+        {{1, 2}, {10, 1, 5}, {1, 1, 10}, 1.0, {0.5, 1.0}},      // z: 50 / 50
+        {{1, 2}, {100, 50, 0}, {0.25, 1, 1}, 1.0, {0.5, 1.0}},  // x shrinks to 25; y: 50 / 50
+        // The factor applies to equal sizes and to the smallest radius too.
+        {{7, 7}, {50, 0, 0}, {1, 1, 1}, 0.5, {0.5, 0.5}},
+        {{1, 1000}, {50, 0, 0}, {1, 1, 1}, 0.5, {0.1, 0.5}},
     };
     for (const Case& c : cases) {
         const std::vector<double> radii = dg::glyph_sizes(c.sizes, c.extents, c.scalings, c.factor);
         ASSERT_EQ(radii.size(), c.radii.size());
         for (std::size_t i = 0; i < radii.size(); ++i) EXPECT_DOUBLE_EQ(radii[i], c.radii[i]);
+    }
+}
+
+// Points at (0, 0, 0) and (10, 0, 5) and a row without x, z stretched ten
+// times: extents 10, 0, 50 as drawn, so a target radius of 50 / 50 = 1.
+VizFrame stretched_frame() {
+    VizFrame frame = frame_of({0, 10, std::nan("")}, {0, 0, 0}, {0, 5, 1});
+    frame.color = Column::float64({0.0, 1.0, 0.5});
+    frame.size = Column::float64({0.0, 0.0, 0.0});
+    frame.xExtent = 10;
+    frame.zScaling = 10;
+    return frame;
+}
+
+// The two spheres of stretched_frame() reach `radius` beyond their centres on
+// every side, less at most a tenth: float geometry, coarse tilted spheres.
+void expect_sphere_bounds(vtkPolyData* geometry, double radius) {
+    const double centres[6] = {0, 10, 0, 0, 0, 50};
+    double bounds[6];
+    geometry->GetBounds(bounds);
+    for (int i = 0; i < 6; ++i) {
+        const double expected = centres[i] + (i % 2 == 0 ? -radius : radius);
+        EXPECT_NEAR(bounds[i], expected, 0.1 * radius) << "bound " << i;
     }
 }
 
@@ -57,11 +87,7 @@
 }
 
 TEST(SphereGlyphs, OneSpherePerCompletePointStretchedButRound) {
-    VizFrame frame = frame_of({0, 10, std::nan("")}, {0, 0, 0}, {0, 5, 1});
-    frame.color = Column::float64({0.0, 1.0, 0.5});
-    frame.size = Column::float64({0.0, 0.0, 0.0});
-    frame.xExtent = 10;
-    frame.zScaling = 10;
+    const VizFrame frame = stretched_frame();
     State state;
     state.set("point.pointSize", 0.5);
     const auto result = dg::_process_dotglyph_vtk(frame, state);
@@ -71,13 +97,8 @@
     EXPECT_FALSE(result.on_click);
     vtkPolyData* geometry = glyph_geometry(result);
     ASSERT_NE(geometry, nullptr);
-    // Extents 10, 0, 5 stretched by 1, 1, 10: target 50 / 50 = 1, halved.
-    const double radius = 0.5;
-    double bounds[6];
-    geometry->GetBounds(bounds);
-    EXPECT_NEAR(bounds[4], -radius, 0.05);      // float geometry, tilted spheres
-    EXPECT_NEAR(bounds[5], 50 + radius, 0.05);  // z stretched ten times, the sphere not
-    EXPECT_NEAR(bounds[1], 10 + radius, 0.05);
+    // The target of 1, halved; z is stretched ten times, the spheres are not.
+    expect_sphere_bounds(geometry, 0.5);
     EXPECT_GT(geometry->GetNumberOfPoints(), 0);
     // The NaN row draws nothing: two spheres' worth of points.
     VizFrame one = frame_of({0}, {0}, {0});
@@ -93,4 +114,29 @@
     EXPECT_EQ(range[1], 1.0);
 }
 
+TEST(SphereGlyphs, PointSizeMultipliesTheTarget) {
+    struct Case {
+        const char* name;
+        bool stored;
+        vexo::Json value;
+        double radius;
+    };
+    // A setting that is absent, null or 0 counts as 1.
+    const Case cases[] = {{"absent", false, nullptr, 1.0},
+                          {"null", true, nullptr, 1.0},
+                          {"zero", true, 0.0, 1.0},
+                          {"a quarter", true, 0.25, 0.25},
+                          {"twice", true, 2.0, 2.0}};
+    const VizFrame frame = stretched_frame();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        State state;
+        if (c.stored) state.set("point.pointSize", c.value);
+        const auto result = dg::_process_dotglyph_vtk(frame, state);
+        vtkPolyData* geometry = glyph_geometry(result);
+        ASSERT_NE(geometry, nullptr);
+        expect_sphere_bounds(geometry, c.radius);
+    }
+}
+
 }  // namespace
